Some property tests allow a host call to fail and therefore expect no findings. They would also pass if the checks had stopped making that call. For predefined strings and for a text without a value, the test should fail in that case, with a message that shows which calls were made instead. A label call that fails without leaving a label should be covered as allowed, in the same way.

The tests named May... break something and then expect `found()` to equal `Names{}`. An empty set has two possible causes, though: the checks met the failure and accepted it, or they never made the call. `MayThrowAComError` and `MayHaveATextThatCannotBeHad` cannot tell these apart. The tests that expect a named finding do not have this weakness, because the finding itself shows that the call was reached.

Suppose the checks stop asking for predefined strings. Today `found()` still returns `Names{}`, so `MayThrowAComError` passes although the COM error is never thrown. With the new assertion, `host.log.count("GetPredefinedStrings")` is 0 and the test fails. The message says that no call begins with "GetPredefinedStrings" and then lists the calls that were made. While the checks do make the call, the count is at least 1 and the test passes as before. The text test works the same way with the prefix "Invoke(5, get", where 5 is the DISPID of Name.

I put this into a small helper, `wasMade`, which returns a `::testing::AssertionResult`. A bare `EXPECT_GT` on the count would catch the same problem, but it would only print that 0 is not greater than 0. What helps the reader is the list of calls, because it shows whether the call is gone or its log line is merely written differently. I take the list from `log.lines()`, which leaves out the memory frees that would otherwise clutter it. The log matches a call by a prefix of its line, so the strings already used for the rules can be reused here. The helper proves that the call was made, not that a rule with a different spelling matched it, so the rule and the assertion should keep the same text.

The label rule is tested only from the reporting side, where `GetDisplayName(5)` writes a label and then returns `E_FAIL`. The missing counterpart is a call that returns `E_FAIL` and leaves its output untouched. `IOPMPropertyExtension` asks exactly this of a failing method, so no finding is expected. `Rule::fail()` gives this behaviour, and the new `MayFailToGiveALabel` sits directly before the reporting case so that the two read as a pair. It also expects an empty set, so it needs `wasMade` as well.

In `MayThrowAComError` I ask only for the predefined strings. Material offers choices, so the checks almost certainly ask for them. Whether they also ask for `GetPropertyWeight` still has to be checked before a test can insist on it, and I do not want to assert something I have only inferred. The existing expectations on `found()` all stay, and the new assertions come after them, so a failure can show both the unexpected findings and the missing call.

@@ -16,6 +16,17 @@
 using namespace velt::toys;
 
 using Properties = Stage;
+
+// Checks that never make a call find nothing wrong with it either. So a test that lets a call fail
+// and expects no findings also asks whether the call was made; if not, the message lists those that
+// were. A call is named by a prefix of its line in the log.
+::testing::AssertionResult wasMade(const ToyHost& host, const char* call) {
+  if (host.log.count(call) > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no call begins with \"" << call << "\"; the calls made are:";
+  for (const auto& line : host.log.lines()) missing << "\n  " << line;
+  return missing;
+}
 
 // With nothing broken, no check finds anything; the tests below depend on this.
 TEST_F(Properties, OfTheToyHostKeepEverything) {
@@ -50,6 +61,14 @@
   host.on("GetPropertyWeight").raise(L"no connection");
   host.on("GetPredefinedStrings").raise(L"no connection");
   EXPECT_EQ(found(), Names{});
+  EXPECT_TRUE(wasMade(host, "GetPredefinedStrings"));
+}
+
+TEST_F(Properties, MayFailToGiveALabel) {
+  // The call returns E_FAIL and leaves its output untouched, unlike the one in the next test.
+  host.on("GetDisplayName(5)").fail();
+  EXPECT_EQ(found(), Names{});
+  EXPECT_TRUE(wasMade(host, "GetDisplayName(5)"));
 }
 
 TEST_F(Properties, AreFoundWhenALabelIsLeftByAFailingCall) {
@@ -86,6 +105,7 @@
 TEST_F(Properties, MayHaveATextThatCannotBeHad) {
   part[name].value.reset();
   EXPECT_EQ(found(), Names{});
+  EXPECT_TRUE(wasMade(host, "Invoke(5, get"));
 }
 
 TEST_F(Properties, AreFoundWhenAFailingGetLeavesAValue) {
